The player script actions repeat themselves in three places. The four actions that only set a transfer status each have their own wrapper around one function with a bare bool. Release and renewal each look up the contract, check its kind and downcast it. Both steps of the renewal form fill a fresh transfer record by hand. These repeats have to be kept in step, and a missed kind check would make a downcast unsafe. Please state each of these once. Answers, status changes, pay-off amounts, renewal terms and action numbers must stay exactly as they are.

The repetition here is of three kinds, and none of it is a bug today. Four functions exist just to pass a status and a bool to `SetStatus`. The contract lookup with its kind check and downcast is written once in `ContractPayOff` and again in `PlayerAnswersRenewal`. The `TransferRecord::Empty()`, `SetPlayer`, `SetBuyer` sequence stands in both renewal functions. I want one statement of each, with no change in behaviour.

The status actions are the most awkward to read. `SetStatus(p, kStatusListedByClub, true)` does not say what `true` means, so a comment has to explain that the player of the message's bid may stand in when the talk has no partner player. The bool merely selects between two functions, `PartnerOrBidPlayer` and `script::PartnerPlayer`. Both take a `const ScriptPlayer&` and return a `Player*`, so the choice can be made by naming the function itself.

I therefore make `SetStatus` a template over the lookup function and the status. Its signature becomes the one the action table needs, a `ScriptPlayer&` in and a `std::int32_t` out, so the table can point straight at a specialisation. The entry for 103 then reads `SetStatus<&PartnerOrBidPlayer, kStatusListedByClub>`, and those for 101, 102 and 108 name `script::PartnerPlayer`. The difference between them is visible at the registration instead of behind a flag.

A smaller alternative is to keep the four wrappers and replace the bool with an enum. That makes the argument readable but leaves four functions with no content of their own. A capturing lambda in the table is no option, because the slots hold plain function pointers. The template does require the status constants to be usable as template arguments. They are probably `constexpr` values or enumerators, and the build confirms that at once.

Action 103 makes a good example. Suppose the talk has no partner player but the current message names a bid for one. At present `orBid` is true, so `PartnerOrBidPlayer` finds the bid's player, he gets `kStatusListedByClub` and the answer is 0. The new entry calls the same lookup and sets the same status. For action 101 in the same situation, `script::PartnerPlayer` gives null under both forms, so no status changes and the answer is again 0.

The contract lookup matters more, because the kind check protects a `static_cast`. `FindPlayerContract` returns the base `Contract`, and treating another kind as a `PlayerContract` would be undefined behaviour. With two copies, a third use could easily leave the check out. A helper that returns a `PlayerContract*`, or null when there is no world, no contract or a contract of another kind, puts the check and the cast together, and its callers have no base pointer to cast.

The helper has to return a non-const pointer, because an accepted renewal calls `ApplyTerms` on the contract. `ContractPayOff` needs read access only and can store the result as `const PlayerContract*`. Its null test then covers the cases that its present test covers, and all of them still give 0. The `end` member comes from the base class, so the week calculation does not change.

The pay-off is easy to check with numbers. Take a wage of 1000 and a contract that ends 10 days from now. The division drops the started second week, so `weeks` is 1 and the present code returns 1000. Afterwards `weeks` is computed by the same expression and the wage is still widened to 64 bits before the multiplication, so the result is 1000 again. An expired contract gives 0 weeks and therefore 0 both before and after.

For the renewal, both steps need a record that holds nothing but the parties. The begin step takes the player and his club from the `Player`, while the answer step takes them from the decoded form. A function with the two references as parameters serves both. It must call `SetPlayer` before `SetBuyer`, as both copies do now, and it has to start from `TransferRecord::Empty()`. The default constructor draws from the global random generator, which would disturb the random sequence of the game.

I leave everything that differs between the two steps where it is. `MakeCurrentTerms` fills the record in the begin step, whereas the answer step applies the form's terms and adds `kHeadSigningFeeSatisfies` before asking for the verdict. Putting these into the shared function would need another flag, which is exactly what I am removing from `SetStatus`. The shared part ends at the two parties.

One detail in `PlayerAnswersRenewal` needs care. Its `world` pointer serves both the early refusal and the later lookup. Once the lookup is in the helper, the local variable is unnecessary, but the refusal has to stay, because without a world the function must answer 0 before it decodes the form or asks for a verdict. I keep the test and call `script::World()` directly in it. The helper fetches the world again after the verdict, and it is probably the same one, since asking for a verdict has no reason to replace the world.

Tests should pin down the results that this restructuring could disturb. Actions 101, 102, 103 and 108 should each set their own status, and with only a bid to go by, 103 alone of these four should find a player. An accepted renewal should rewrite a player contract, while a contract of another kind should stay as it is with the verdict still returned. The pay-off should be 0 for a missing contract and for one of another kind. `PlayerActionEntries` should also keep the same numbers in the same order, because `script_actions.cpp` registers that list together with those of the other action families.

@@ -66,24 +66,12 @@
                                                                    : nullptr;
 }
 
-// With orBid set, the player of the message's bid stands in when the talk has no partner player;
-// of the wrappers below only ListByClub asks for that.
-std::int32_t SetStatus(const ScriptPlayer& p, std::uint16_t status, bool orBid) {
-    Player* player = orBid ? PartnerOrBidPlayer(p) : script::PartnerPlayer(p);
-    if (player) SetTransferStatus(*player, status);
-    return 0;
-}
-std::int32_t MarkTransferRequest(ScriptPlayer& p) {
-    return SetStatus(p, kStatusTransferRequest, false);
-}
-std::int32_t ListForPlayingTime(ScriptPlayer& p) {
-    return SetStatus(p, kStatusListedPlayingTime, false);
-}
-std::int32_t ListByClub(ScriptPlayer& p) {
-    return SetStatus(p, kStatusListedByClub, true);
-}
-std::int32_t MarkContractEnding(ScriptPlayer& p) {
-    return SetStatus(p, kStatusContractEnding, false);
+// Sets one transfer status on the player the lookup finds. The table at the end names both, so it
+// shows there which action lets the player of the message's bid stand in for the talk partner.
+template <Player* (*kFindPlayer)(const ScriptPlayer&), std::uint16_t kStatus>
+std::int32_t SetStatus(ScriptPlayer& p) {
+    if (Player* player = kFindPlayer(p)) SetTransferStatus(*player, kStatus);
+    return 0;
 }
 
 std::int32_t BranchByTransferStatus(ScriptPlayer& p) {
@@ -157,21 +145,29 @@
     return 4;
 }
 
+// The player's contract as a player contract; null without a contract or
+// for one of any other kind.
+PlayerContract* PlayerContractFor(ObjectRef player) {
+    GameWorld* world = script::World();
+    Contract* contract = world ? world->Contracts().FindPlayerContract(player) : nullptr;
+    // The kind must be checked before the downcast, since the lookup returns the base Contract.
+    if (!contract || contract->GetKind() != kPlayerContractKind) return nullptr;
+    return static_cast<PlayerContract*>(contract);
+}
+
 // What the club owes the player for the rest of his contract: his weekly
 // wage for every week left.
 std::int64_t ContractPayOff(const Player& player) {
-    GameWorld* world = script::World();
-    const Contract* contract = world ? world->Contracts().FindPlayerContract(player.GetRef()) : nullptr;
-    // The kind must be checked before the downcast below, since the lookup returns the base
-    // Contract. Any other kind counts as nothing owed.
-    if (!contract || contract->GetKind() != kPlayerContractKind) return 0;
+    const PlayerContract* contract = PlayerContractFor(player.GetRef());
+    // Without a player contract nothing is owed.
+    if (!contract) return 0;
     const std::uint32_t now = script::Now();
     // Both times are unsigned, so the comparison keeps an expired contract from wrapping to a huge
     // number of weeks. The division drops a started week: 10 days left count as one week.
     const std::uint32_t weeks = contract->end > now ? (contract->end - now) / kMinutesPerWeek : 0;
     // The wage is widened before multiplying, so a high wage over many weeks does not overflow 32
     // bits.
-    return static_cast<std::int64_t>(static_cast<const PlayerContract*>(contract)->GetWage()) * weeks;
+    return static_cast<std::int64_t>(contract->GetWage()) * weeks;
 }
 
 // Both refusals come before the first change, so a refused release leaves the player, squad and
@@ -267,15 +263,21 @@
     return FormRow{v, minimum, maximum, step};
 }
 
+// Both steps of the renewal form start from this record: it names the
+// parties, the renewing club as buyer, and holds no terms yet.
+TransferRecord RenewalRecord(ObjectRef player, ObjectRef club) {
+    TransferRecord record = TransferRecord::Empty();
+    record.SetPlayer(player);
+    record.SetBuyer(club);
+    return record;
+}
+
 std::int32_t BeginPlayerRenewalForm(ScriptPlayer& p) {
     const Player* player = script::PartnerPlayer(p);
     if (!player || !player->GetClubRef().IsClub()) return 0;
-    // This record is local scratch space: the player's own club is entered as buyer, and
-    // MakeCurrentTerms works on it through the view. The rows below then start from what the
-    // record holds.
-    TransferRecord record = TransferRecord::Empty();
-    record.SetPlayer(player->GetRef());
-    record.SetBuyer(player->GetClubRef());
+    // This record is local scratch space: MakeCurrentTerms works on it through the view, and the
+    // rows below then start from what the record holds.
+    TransferRecord record = RenewalRecord(player->GetRef(), player->GetClubRef());
     TransferNegotiation view(record);
     // A negative result leaves the buffer unwritten, so no form is begun.
     if (MakeCurrentTerms(*player, view) < 0) return 0;
@@ -298,27 +300,21 @@
 
 std::int32_t PlayerAnswersRenewal(ScriptPlayer& p) {
     TermsForm form;
-    GameWorld* world = script::World();
-    if (!world || !DecodeForm(p.Buffer(), form)) return 0;
+    if (!script::World() || !DecodeForm(p.Buffer(), form)) return 0;
     const Player* player = refs::ToPlayer(form.player);
     if (!player) return 0;
     // The offer is rebuilt from the form alone, so what the player judges, and what is later
     // applied to his contract, are the terms as edited on the form.
-    TransferRecord record = TransferRecord::Empty();
-    record.SetPlayer(form.player);
-    record.SetBuyer(form.buyer);
+    TransferRecord record = RenewalRecord(form.player, form.buyer);
     form.ApplyPersonalTerms(record);
     // The flag is added with OR so that head flags already in the record survive. It must be set
     // before the verdict is asked for, because the verdict reads this record.
     record.SetHeadFlags(record.GetHeadFlags() | TransferRecord::kHeadSigningFeeSatisfies);
     const std::int32_t verdict = PlayerVerdictOnRecord(record, 0);
     if (verdict == kOwnTermsAccepted) {
-        Contract* contract = world->Contracts().FindPlayerContract(form.player);
-        // The contract is rewritten only after acceptance and only if it is a player contract,
-        // which the cast relies on. The verdict is returned either way.
-        if (contract && contract->GetKind() == kPlayerContractKind) {
-            static_cast<PlayerContract*>(contract)->ApplyTerms(record);
-        }
+        // The contract is rewritten only after acceptance and only if it is a player contract. The
+        // verdict is returned either way.
+        if (PlayerContract* contract = PlayerContractFor(form.player)) contract->ApplyTerms(record);
     }
     return verdict;
 }
@@ -331,12 +327,12 @@
     ScriptActionEntry{98, {&BandSubjectSquadPlace, nullptr, nullptr}},
     ScriptActionEntry{99, {&ReleaseSubjectPlayer, nullptr, nullptr}},
     ScriptActionEntry{100, {nullptr, &BeginPositionForm, &AskToPlayPosition}},
-    ScriptActionEntry{101, {&MarkTransferRequest, nullptr, nullptr}},
-    ScriptActionEntry{102, {&ListForPlayingTime, nullptr, nullptr}},
-    ScriptActionEntry{103, {&ListByClub, nullptr, nullptr}},
+    ScriptActionEntry{101, {&SetStatus<&script::PartnerPlayer, kStatusTransferRequest>, nullptr, nullptr}},
+    ScriptActionEntry{102, {&SetStatus<&script::PartnerPlayer, kStatusListedPlayingTime>, nullptr, nullptr}},
+    ScriptActionEntry{103, {&SetStatus<&PartnerOrBidPlayer, kStatusListedByClub>, nullptr, nullptr}},
     ScriptActionEntry{105, {nullptr, &BeginPlayerRenewalForm, &PlayerAnswersRenewal}},
     ScriptActionEntry{106, {&BranchOnLastContractSeason, nullptr, nullptr}},
-    ScriptActionEntry{108, {&MarkContractEnding, nullptr, nullptr}},
+    ScriptActionEntry{108, {&SetStatus<&script::PartnerPlayer, kStatusContractEnding>, nullptr, nullptr}},
 };
 
 }  // namespace
